The resolver reads /etc/resolv.conf only when it sets up a channel, and then keeps that channel for later look-ups. When the file changes during a long crawl, because the network or the operator switches name servers, look-ups keep asking the old servers until the process restarts, and good domains may be reported as unresolvable.

A look-up that starts after the file has changed should use the new configuration. Look-ups already running may finish with the servers they started with. If the file is missing for a moment, idle channels should stay in use.

ChannelPool keeps every pair of channels it has ever set up. In take(), an idle pair is handed out from the back of m_idle without any question about its age, and give() puts it back unconditionally. New channels are created only when m_idle is empty. The class comment says that setting a channel up is what reads /etc/resolv.conf, so a pair knows the name servers that were configured on the day it was made and no later ones.

For a short run that does not matter, but this client serves a crawler whose runs may cover millions of domains. During such a run a DHCP renewal, a VPN or an operator can rewrite the file. From then on the process holds two kinds of channel: pooled ones that ask the old servers, and any additional ones, created under higher concurrency, that ask the new ones. If the old server is gone, the look-ups on pooled channels time out, and the answer for a domain depends on which channel it happened to get.

The pool is therefore the right place for the remedy, since it is what outlives the configuration. Each pair needs to remember which state of the file it was set up from, and the pool needs to know the latest state it has seen. I describe a state by device, inode, size and modification time with nanoseconds. An edit in place shows in the time or the size, and a file renamed over the old one shows in the inode. stat() follows symbolic links, which matters because /etc/resolv.conf is often a link to a file that a network service maintains.

The simplest alternative is to set up channels for each look-up, but the class comment rejects exactly that because of the file read and the 70 KB. Dropping channels after a fixed age would replace good channels for no reason and still leave a window with the wrong servers. Newer c-ares releases can re-read the configuration on a live channel, but I would have to check which release the build uses, and changing a channel in place is harder to reason about than replacing an idle one. One stat() per look-up is tiny next to a network round trip.

I make the stat() call while holding m_mutex. If it ran before the lock, one thread could read the old state, a second thread could read the new state and record it first, and the first thread would then set the pool back to the old state and throw away fresh channels. Under the lock the observations are ordered, so m_config only moves forward. The lock is held a little longer, but for one local system call and not for any channel set-up.

When take() sees a changed state, it records it and swaps m_idle into a local vector. The idle list is then empty, so the early return for a reused pair cannot be reached in that call, and the local vector is always destroyed after the lock is released. Keeping ares_destroy outside the lock matters, because it closes the sockets that ARES_FLAG_STAYOPEN leaves open, and other look-ups should not wait for that.

A pair that is lent out during the change cannot be touched, since the look-up holding it is the only one allowed to use it. It finishes with its old servers, and give() then compares its stamp with m_config. If they differ, the pair is destroyed instead of being returned. If nobody has noticed the change yet, the stamps still match and the pair goes back to the pool, but the next take() sees the new file and drops it along with the others. Either way it is not lent again after the change.

The stamp is taken before the channels are created. If the file is rewritten between the two steps, the channels may already hold the new servers under the old stamp. The consequence is one unnecessary replacement at the next take(). The opposite order would be wrong, because it could label channels with old servers as current and keep them for good.

A missing file needs its own rule. Some tools delete the file and write it again, and a look-up in that gap should not discard working channels for ones without configured servers. So a failed stat() yields a stamp that is not known, and take() does not count that as a change. A pair that must be created in the gap carries the unknown stamp, so give() discards it if m_config is known. On a machine that has no such file at all, both stamps are unknown and equal, and pooling works as it does today.

Suppose four pairs are idle, all made from a file with inode 100, size 50 and modification time 1000, naming server A. The file is then rewritten in place to name server B, with modification time 2000. With the present lines, the next take() returns the last of the four pairs, the question goes to server A, and three pairs remain that do the same. With the new lines, the stamp differs in its time, all four pairs move to the local vector and are destroyed, m_config records time 2000, and the look-up gets a new pair that asks server B. The next look-up with an unchanged file reuses that pair.

Two small things follow. destroy() has to accept a const reference, because give() receives its pair that way, and it only reads the two channel members. The class comment also has to change, since set-up no longer happens only when more look-ups run at once than ever before. If creating channels after a change fails, take() logs and returns false through the same path that a first set-up uses now.

The path is fixed, so an ordinary unit test cannot safely rewrite it; a test in a container with its own /etc could. It should pin down that a look-up after a rewrite reaches the second server, that a pair lent during the rewrite is not lent again, that deleting the file leaves idle pairs in use, and that an unchanged file causes no new set-up. Existing tests should be unaffected, because resolve() keeps its signature and its outcomes.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -58,15 +59,48 @@
     ares_freeaddrinfo(result);
 }
 
+// The file c-ares takes its name servers from when a channel is set up.
+const char* const kResolverConfigPath = "/etc/resolv.conf";
+
+// The state of that file at one moment. An edit in place shows in the time or the size, another
+// file put in its place in the device or the inode.
+struct ConfigStamp {
+    bool known = false; // false when there was no file to look at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static ConfigStamp current() {
+        ConfigStamp stamp;
+        struct stat info;
+        if (::stat(kResolverConfigPath, &info) != 0)
+            return stamp;
+        stamp.known = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+        return stamp;
+    }
+    bool operator==(const ConfigStamp& other) const {
+        return known == other.known && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // Channels for look-ups, one per family, lent to one look-up at a time and kept for the next:
 // setting one up reads /etc/resolv.conf and takes some 70 KB, so that happens neither per look-up
-// nor per thread, only when more look-ups than ever before run at once. A channel is used only
-// by the look-up holding it, so no look-up waits on another.
+// nor per thread, only when no idle channels are left or that file has changed since they were
+// set up. A channel is used only by the look-up holding it, so no look-up waits on another.
 class ChannelPool {
 public:
     struct Channels {
         ares_channel ipv6 = nullptr;
         ares_channel ipv4 = nullptr;
+        ConfigStamp config; // taken just before the two were set up
     };
 
     ~ChannelPool() {
@@ -75,24 +109,43 @@
     }
     // False, with a message in the log, when c-ares could not set up new ones.
     bool take(Channels& out, LogBase* log) {
+        std::vector<Channels> stale;
+        ConfigStamp config;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked at under the lock, so that a late thread cannot bring an older state back.
+            // A missing file is probably being replaced: the idle channels serve until it is there.
+            config = ConfigStamp::current();
+            if (config.known && !(config == m_config)) {
+                m_config = config;
+                stale.swap(m_idle);
+            }
             if (!m_idle.empty()) {
                 out = m_idle.back();
                 m_idle.pop_back();
                 return true;
             }
         }
+        for (const Channels& channels : stale)
+            destroy(channels);
         out = Channels();
+        out.config = config;
         if (create(out.ipv6, log) && create(out.ipv4, log))
             return true;
         destroy(out);
         return false;
     }
-    // Back from a look-up that has cancelled whatever it left open.
+    // Back from a look-up that has cancelled whatever it left open. Channels set up from another
+    // state of the configuration than the latest one seen are not kept.
     void give(const Channels& channels) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_idle.push_back(channels);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (channels.config == m_config) {
+                m_idle.push_back(channels);
+                return;
+            }
+        }
+        destroy(channels);
     }
 
 private:
@@ -115,7 +168,7 @@
         }
         return false;
     }
-    static void destroy(Channels& channels) {
+    static void destroy(const Channels& channels) {
         for (ares_channel channel : {channels.ipv6, channels.ipv4}) {
             if (channel != nullptr)
                 ares_destroy(channel);
@@ -123,7 +176,8 @@
     }
 
     std::mutex m_mutex;
-    std::vector<Channels> m_idle;
+    std::vector<Channels> m_idle; // all set up from the state m_config
+    ConfigStamp m_config;         // the latest state seen; not known until a file was found
 };
 
 ChannelPool& channelPool() {
